When a render target texture is destroyed while it is still being drawn into, drawing returns to the back buffer, but the device is not told that the picture may differ. A following frame with identical draws can therefore be skipped as unchanged. That frame must be shown.

When the destroyed texture is `context_->target`, the destructor clears `target` and points SDL at `context_->backBuffer`. It leaves `context_->changed` alone. That flag exists because a `FrameRecord` compares only draws, and a `DrawCommand` has no field for the surface it was drawn into. The flag's own comment names a target as one of the things it covers. Redirecting the drawing is exactly such a change, and here it goes unreported.

Take a frame that is presented while texture T is still the target, and whose draws are one Clear and one Sprite. Assume that `changed` is false afterwards, since the present probably resets it. T is then destroyed, and the next frame issues the same Clear and Sprite, now bound for the back buffer. With the present lines `changed` stays false and `SameAs` returns true, so with `keepDraws` on the frame counts as already shown, although its draws never reached the back buffer. With the new lines `changed` is true after the destruction, so the matching record no longer suffices to skip the frame. If the destroyed texture is not the target, the condition is false and `changed` keeps its value, so ordinary texture destruction forces no extra present.

I could instead store the target in every `DrawCommand` and compare it, but that widens the frame record for something the flag already expresses. I prefer to keep the three steps of leaving a target together in a small local helper, `DrawIntoBackBuffer`, so that clearing `target`, setting `changed` and redirecting SDL read as one operation. The helper still checks `renderer` before calling SDL, because a texture can outlive its device. Setting the flag without a renderer is harmless, as there is nothing to draw with.

A test should turn `keepDraws` on, present a frame with a target bound, destroy that target, repeat the same draws and check that they appear in the back buffer. A second case should destroy a texture that is not the target and check that an identical frame is still skipped.

@@ -16,6 +16,18 @@
 {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// Hands the drawing back to the back buffer when the target drawn into goes away.
+void DrawIntoBackBuffer(Detail::DeviceContext& context)
+{
+    context.target = nullptr;
+    // Kept draws do not say where they went: the same ones now make another picture.
+    context.changed = true;
+    if (context.renderer)
+    {
+        SDL_SetRenderTarget(context.renderer, context.backBuffer);
+    }
 }
 
 } // namespace
@@ -46,11 +58,7 @@
     }
     if (context_ && context_->target == this)
     {
-        context_->target = nullptr;
-        if (context_->renderer)
-        {
-            SDL_SetRenderTarget(context_->renderer, context_->backBuffer);
-        }
+        DrawIntoBackBuffer(*context_);
     }
     if (SDL_Texture* native = Native())
     {
